Some play process tests read the demo service's request log and the stream-file record without checking that the expected entry exists. A dispatch request without "pay", "hwtype" or "iscpn" leads to undefined behaviour instead of a test failure, and the logged-in coupon check passes even when no dispatch was logged. A missing stream-file record for definition 2 is dereferenced as well. These cases should fail as ordinary assertions that say what was missing. When a dispatch or the expected 403 is absent, the failure should also show what was logged, so a regression can be diagnosed from the test output.

The weak point is how the album test reads query parameters. It evaluates `logged.params.find("pay")->second`, and does the same for `hwtype` and later `iscpn`. If the dispatch request does not carry the parameter, `find` returns the end iterator and dereferencing it is undefined behaviour. The most likely regression, a parameter dropped from the dispatch query, could therefore crash the test binary, and the tests after it would not report anything.

The logged-in part has a second gap. Its loop compares `iscpn` only inside the `/play/dispatch/ok` branch, and nothing afterwards requires that branch to have been entered. If the log holds no such request, the loop ends without a single check and the coupon mark counts as verified. The earlier loop in the same test already guards against this with `sawDispatch`, so I reset that flag and use it again. The path is a safe expectation for video 200009, because other tests of the play process wait for or break exactly that route with the same id.

For the parameters I want a small helper that returns the value, or a text naming the missing parameter. Take a dispatch logged with `hwtype` equal to "zaze" but without `pay`. Today the `pay` line dereferences the end iterator. With `paramOf` the left side becomes "(no pay)", the comparison with "0" fails, and the loop goes on to check `hwtype`, which passes. For a complete request with `pay` equal to "0" the helper returns "0", and the outcome is the same as now.

An alternative is an `ASSERT_NE` against the end iterator before each read. That is safe too, but it needs an extra statement per parameter and leaves the test at the first missing one, so a second missing parameter stays hidden. Returning an empty string would also avoid the undefined behaviour, but the output could not distinguish an absent parameter from an empty one. The placeholder in parentheses equals none of the expected values "0", "zaze" and "n3977", so it cannot make a check pass by accident.

A failed `EXPECT_TRUE(sawDispatch)` says only that the flag is false. The useful question is what the process requested instead, so both checks get the logged paths as their message. I make the two helpers templates because they need only the `params` and `path` members, and the test then does not have to name the log's type. The message operand is evaluated only when the assertion fails, so a passing run does not build the list.

The wrong-signature test has a similar problem with its message. `refused` combines two conditions, a request with `mmsid` and a status of 403, so a false result does not tell which one failed. I collect the statuses of the `mmsid` requests next to the flag. If the service answered one such request with 200, the output today is only that `refused` is false, while the new message shows `{ 200 }`. If no such request was logged, it shows an empty list. The condition itself does not change: one 403 among those requests is still enough.

In the walk over the back-up URLs, `process->videoFile()` is dereferenced at once, and the returned `item` is used in the loop over four marks. Either one being null would be undefined behaviour too. Fatal assertions are right here, because no marks can be read without the item, and the failures check just above is already fatal. The item's message names definition 2, since that is the code rate requested.

No check is dropped or loosened, and the only new requirements are the logged-in dispatch and the two non-null results. The existing marks comparison already depends on the latter two. One thing should still be confirmed: the request log has to be cleared before the logged-in play, because otherwise an earlier dispatch would satisfy the reused flag. That is probably so, since the `iscpn` comparison would otherwise also meet requests made before the login.

@@ -33,6 +33,27 @@
 namespace {
 
 using namespace playprocesstest;
+
+// The value of a logged request's parameter; "(no <name>)" when the request lacks it, so that a comparison fails
+// with the name of what is missing.
+template <typename Logged>
+std::string paramOf(const Logged& logged, const std::string& name) {
+    const auto found = logged.params.find(name);
+    if (found == logged.params.end()) {
+        return "(no " + name + ")";
+    }
+    return found->second;
+}
+
+// The paths of a request log in order of arrival, for the message of a check that misses a request.
+template <typename Log>
+std::string loggedPaths(const Log& log) {
+    std::vector<std::string> paths;
+    for (const auto& logged : log) {
+        paths.push_back(logged.path);
+    }
+    return "logged requests: " + ::testing::PrintToString(paths);
+}
 
 // An album resolves to the stream of the default definition through the signed list and the dispatch.
 TEST_F(PlayProcessTest, AlbumResolvesToThePlayableStreamOfTheChosenDefinition) {
@@ -62,11 +83,11 @@
         if (logged.path == "/play/dispatch/ok") {
             sawDispatch = true;
             EXPECT_EQ(logged.params.count("iscpn"), 0u); // nobody logged in
-            EXPECT_EQ(logged.params.find("pay")->second, "0");
-            EXPECT_EQ(logged.params.find("hwtype")->second, "zaze");
-        }
-    }
-    EXPECT_TRUE(sawDispatch);
+            EXPECT_EQ(paramOf(logged, "pay"), "0");
+            EXPECT_EQ(paramOf(logged, "hwtype"), "zaze");
+        }
+    }
+    EXPECT_TRUE(sawDispatch) << loggedPaths(service.requestLog());
 
     // Another definition of an HLS album: the wanted one is played.
     SettingManager::setDefaultBitrateOfPlay(3);
@@ -88,11 +109,14 @@
     process->setPid(std::nullopt);
     play(3, "200009");
     ASSERT_EQ(recorder->failures, std::vector<int>());
+    sawDispatch = false;
     for (const auto& logged : service.requestLog()) {
         if (logged.path == "/play/dispatch/ok") {
-            EXPECT_EQ(logged.params.find("iscpn")->second, "n3977");
-        }
-    }
+            sawDispatch = true;
+            EXPECT_EQ(paramOf(logged, "iscpn"), "n3977");
+        }
+    }
+    EXPECT_TRUE(sawDispatch) << loggedPaths(service.requestLog());
     ASSERT_TRUE(process->movieDetail());
     EXPECT_EQ(process->movieDetail()->id(), "200009");
     EXPECT_EQ(process->totalCount(), 1);
@@ -137,10 +161,14 @@
     EXPECT_EQ(process->playProcessState(), 1);
     EXPECT_EQ(recorder->readyCount, 0);
     bool refused = false;
+    std::vector<int> statuses; // of the answers to the stream-file requests
     for (const auto& logged : service.requestLog()) {
-        refused = refused || (logged.params.count("mmsid") && logged.status == 403);
-    }
-    EXPECT_TRUE(refused);
+        if (logged.params.count("mmsid")) {
+            statuses.push_back(logged.status);
+            refused = refused || logged.status == 403;
+        }
+    }
+    EXPECT_TRUE(refused) << "stream-file answers: " << ::testing::PrintToString(statuses);
     EXPECT_EQ(dispatchRequests(), 0u);
 }
 
@@ -271,7 +299,9 @@
         ASSERT_EQ(recorder->failures, std::vector<int>());
         EXPECT_EQ(recorder->readyUrl, service.url(c.media));
         EXPECT_EQ(recorder->currentRate, 2);
+        ASSERT_TRUE(process->videoFile()) << "no stream-file list";
         auto item = process->videoFile()->getVideoFileItemByCodeRate(2);
+        ASSERT_TRUE(item) << "no stream file of definition 2";
         std::vector<int> marks;
         for (int i = 0; i < 4; ++i) {
             marks.push_back(item->markAt(i));
